A plot style file that sits deep in a folder tree cannot be opened on Windows once its full path reaches 260 characters. Loading then fails as though the file were missing, although it exists and is readable. Such files should open like any other, on local drives and network shares, and also when a relative path expands to that length. Shorter paths must behave as before.

Open passes path.c_str() straight to CreateFileW. For an ordinary path, that call is bound by MAX_PATH, which is 260 characters including the terminating null, so 259 is the longest full path that works. The limit goes away only if both the system setting and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but even then the system setting is outside our control. Beyond the limit the handle is INVALID_HANDLE_VALUE and the result is CannotOpen, which the code in PlotStyleFile.cpp that calls source.Open(path) cannot tell apart from a missing file.

The remedy that depends on neither setting is the extended-length form, the prefix \\?\ in front of the path. It has a price: Windows then takes the text literally and no longer resolves dots, forward slashes or the current directory. The path therefore has to be made full first, and GetFullPathNameW does that by the same rules CreateFileW applies to an ordinary path. I prefer this to the manifest route, which would leave the outcome to the machine. I also don't want to prefix every path, because short paths work today and should reach CreateFileW with exactly the text the caller gave.

The length that counts is that of the full path, not of the argument. A short relative name can expand past the limit, while a long argument full of parent steps can shrink below it. The first call to GetFullPathNameW gives the buffer size including the null, and that size may be larger than the final text needs. So I compare again after the second call, using the real length. That comparison also catches a zero result, and a length not below the capacity covers a current directory that changes between the two calls. In all these cases the caller's text is used unchanged, so CreateFileW decides as it does now.

Two forms need care. A network path starts with two backslashes and has to become \\?\UNC\ followed by the server and share, since the plain prefix would produce an invalid name. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as it is.

Take a drive path of 300 characters. Today CreateFileW gets those 300 characters and, without the opt-in, Open returns CannotOpen. With the change it gets 304 characters starting with \\?\ and the file opens. A share path of 300 characters becomes 306, because its two leading backslashes give way to the eight of \\?\UNC\. By contrast, C:\styles\office.ctb arrives unchanged both before and after. A test should create a file below nested folders so that its full path passes 259 characters, then check that Open returns Opened and that NextPiece gives the bytes written. It should also reach the same file through a relative path, and check that a missing file at such a depth still gives CannotOpen. The test has to create its folders with the prefix itself, or its own setup may hit the limit.

@@ -1,9 +1,37 @@
 #include "FileSource.h"
 
 #include <cstdint>
+#include <string>
 #include <windows.h>
 
 namespace plotstyle {
+
+namespace {
+
+// The text to open the path by. CreateFileW refuses a full path that does not fit in MAX_PATH
+// characters with its terminating null, unless system and manifest both allow long paths; the
+// prefix \\?\ lifts that limit everywhere. It also turns off the resolving of dots, slashes and
+// the current directory, so the path is made full first. Shorter paths are left as they are.
+std::wstring PathForOpening(const std::filesystem::path& path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return path.native();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // Failed, short once resolved, or the current directory changed between the two calls.
+    if (length < MAX_PATH || length >= capacity)
+        return path.native();
+    full.resize(length);
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path.native();
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 CFileSource::~CFileSource() {
     Release();
@@ -27,8 +55,8 @@
     Release();
     // Sharing only for reading: nobody can write or shorten the file while the view is read,
     // and a file that another program is writing is not opened at all.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(PathForOpening(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FileSourceOutcome::CannotOpen;
     m_hFile = file;
